The shop search tests barely cover what the buyer can still order once a search goes wrong. No goods are selected before the unreadable answer or before a shop without goods appears, and after a number that belongs to nobody only the badge is checked. A number refused as no mobile number is tried with ten digits only, and never on a screen that shows no shop yet. Please cover these cases, including the amount and the order button after a failed or empty search, so that a leftover selection cannot go unnoticed.

The shop search has two kinds of bad input. One is a number refused before anything is sent, which should leave the shop and the selection as they are. The other is a number that reaches the server but brings back no goods, no shop or an unreadable answer, which should leave the buyer with nothing selected. The tests touch each of these, but they mostly look at the message and the rows and rarely at what could still be ordered.

The clearest gap is the unreadable answer. That test searches for the seller, sets the `malformedXml` fault, searches again and expects zero rows. It selects nothing beforehand, so the selection is empty whatever the second search does. If that path cleared the table but kept a selected cup, the test would still pass and the buyer could order goods that are no longer on screen. Selecting 水杯 first gives the check something to catch.

The shop without goods has the same weakness. Its test opens the search directly with `kBuyer`, so no earlier shop or selection exists. The more interesting path starts at the seller's shop with a cup selected and then moves to the buyer's empty shop. There a shop is found, so the phone label has to show `kBuyer`, while the selection from the previous shop must be gone. I add this as its own case, because the existing one covers the first search and should stay simple.

For a number that belongs to nobody, the test does select a cup and checks the badge afterwards. It does not check the amount, the header view or the order button. The badge and the amount are separate labels, so one could be stale while the other is right. The header view should be absent when no shop is found, and this is the place to check that after a shop has been showing.

These three cases need the same closing checks, so I put them into one fixture helper, `expectNothingToOrder`. It checks that `selectDic` is empty, that the badge reads "0" and that the amount reads 订单金额：￥0.00元. Then it taps 下单 and expects 请选择商品 with the search still on top. Repeating seven lines in three tests would make it easy for one copy to fall behind. The badge check in the nobody test moves into the helper, so nothing that is checked today gets lost.

The order of steps inside the helper matters. Each of the three searches has just put up its own message, so the helper calls `letMessagesGo` before it taps 下单. The text it then looks for can only come from the button. This also means that a test has to check its own message, such as 暂无商品 or 店铺不存在, before it calls the helper. I pass the search as a shared pointer because the final comparison is against `driver.topScreen()`.

On the refusal side, the present test tries only "1380013800", which is one digit short. I run the same checks for "1" as well, in a loop with a `SCOPED_TRACE` so that a failure names the number. The messages are let go at the start of every round. Otherwise the text from the first refusal could satisfy the check for the second. I stay with numbers that are too short, because the ten-digit case already establishes that such a number is refused. The exact rule for other malformed input would still have to be checked before a test relies on it.

After both refusals the request count is still 1, which is the request made by `openSearch`. The test already expects a badge of "1" and two rows, and I add the shop name and the amount 订单金额：￥10.00元. Take "1380013800" with one cup selected: today a wrong amount or a blanked shop name would pass, and with the new checks either one fails.

A refusal on a fresh screen is a different starting point, so it gets its own test. Opening the search with "1380013800" should show 请输入正确的手机号 and send no `QKCommodityQuery` at all. There should be no header, no rows and an empty selection. I do not use the helper here, because it also checks the texts of the total labels, and what those read before any search has gone through is a separate question.

All of this describes behaviour that the screen already promises: `resetSelectDictionary` is documented as being run by every search, and the header exists only once a shop is found. No program code has to change. Only the opening comment of the tests needs a sentence saying that a search with a useless answer still empties the selection, so that a reader knows why the helper is there.

@@ -4,7 +4,8 @@
  * replaces the shop shown and empties the selection, while a number refused beforehand leaves both
  * alone. The badge and the amount are derived from the selection, so the tests check them together
  * with it. `openSearch` with a number also runs the first search; without one it leaves the screen
- * empty.
+ * empty. A search whose answer brings no goods, no shop or nothing readable still empties the
+ * selection, and `expectNothingToOrder` checks what the buyer is then left with.
  */
 #include "shop/goods_list_view_controller.h"
 
@@ -36,6 +37,18 @@
 
   static std::string badge(GoodsListViewController& s) { return s.goodsCountLabel->text(); }
   static std::string amount(GoodsListViewController& s) { return s.priceLabel->text(); }
+
+  // The selection is empty, the totals say so and the order button opens nothing. Messages still
+  // showing are let go first, so the text found is the button's own.
+  void expectNothingToOrder(const std::shared_ptr<GoodsListViewController>& search) {
+    EXPECT_TRUE(search->selectDic->empty());
+    EXPECT_EQ(badge(*search), "0");
+    EXPECT_EQ(amount(*search), "订单金额：￥0.00元");
+    letMessagesGo();
+    driver.tap("下单");
+    EXPECT_TRUE(showsMessage("请选择商品"));
+    EXPECT_EQ(driver.topScreen(), search);
+  }
 
   std::string cup, towel;
 };
@@ -90,14 +103,29 @@
 TEST_F(GoodsListTest, ANumberThatIsNoMobileNumberSendsNothingAndKeepsTheSelection) {
   auto search = openSearch(kSeller);
   driver.select("水杯");
-  letMessagesGo();
-  // Ten digits, one short of a mobile number. The single request counted below is the one
-  // `openSearch` made.
-  searchFor(*search, "1380013800");
+  // A single digit, and ten digits, one short of a mobile number. The single request counted below
+  // is the one `openSearch` made.
+  for (const char* number : {"1", "1380013800"}) {
+    SCOPED_TRACE(number);
+    letMessagesGo();
+    searchFor(*search, number);
+    EXPECT_TRUE(showsMessage("请输入正确的手机号"));
+    EXPECT_EQ(requestsOf("QKCommodityQuery").size(), 1u);
+  }
+  EXPECT_EQ(search->shopNameLabel->text(), "我的小店");
+  EXPECT_EQ(badge(*search), "1");
+  EXPECT_EQ(amount(*search), "订单金额：￥10.00元");
+  EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(GoodsListTest, ANumberRefusedBeforeAnyShopIsFoundLeavesTheScreenEmpty) {
+  auto search = openSearch("1380013800");
+  ASSERT_TRUE(search);
   EXPECT_TRUE(showsMessage("请输入正确的手机号"));
-  EXPECT_EQ(requestsOf("QKCommodityQuery").size(), 1u);
-  EXPECT_EQ(badge(*search), "1");
-  EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(requestsOf("QKCommodityQuery").empty());
+  EXPECT_FALSE(search->tableViewViewForHeaderInSection(*search->tableView, 0));
+  EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(search->selectDic->empty());
 }
 
 TEST_F(GoodsListTest, EverySearchEmptiesTheSelectionAlsoForTheSameNumber) {
@@ -113,6 +141,18 @@
   EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(GoodsListTest, AShopWithoutGoodsKeepsNothingSelectedFromTheShopBefore) {
+  auto search = openSearch(kSeller);
+  driver.select("水杯");
+  // A shop is found this time too, so only the emptied selection keeps the cup from being ordered
+  // under the buyer's number.
+  searchFor(*search, kBuyer);
+  EXPECT_TRUE(showsMessage("暂无商品"));
+  EXPECT_EQ(search->phoneLabel->text(), kBuyer);
+  EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 0);
+  expectNothingToOrder(search);
+}
+
 TEST_F(GoodsListTest, AShopWithoutGoodsSaysSoUnderItsName) {
   // The buyer's shop exists but has no goods, so the header stays, unlike for a number without a
   // shop.
@@ -132,19 +172,22 @@
   EXPECT_TRUE(showsMessage("店铺不存在"));
   EXPECT_EQ(search->shopNameLabel->text(), "");
   EXPECT_EQ(search->title(), "");
-  EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 0);
-  EXPECT_EQ(badge(*search), "0");
+  EXPECT_FALSE(search->tableViewViewForHeaderInSection(*search->tableView, 0));
+  EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 0);
+  expectNothingToOrder(search);
 }
 
 TEST_F(GoodsListTest, AnUnreadableAnswerLeavesNoGoodsOfThePreviousShop) {
   auto search = openSearch(kSeller);
+  driver.select("水杯");
   letMessagesGo();
-  // The fault is set after the first search, so there are two rows on screen that the unreadable
-  // answer has to clear.
+  // The fault is set after the first search, so there are two rows on screen and a selected cup
+  // that the search with the unreadable answer has to clear.
   server.control({{"fault", "malformedXml"}});
   searchFor(*search, kSeller);
   EXPECT_TRUE(showsMessage("网络错误，请稍后重试"));
   EXPECT_EQ(search->tableView->numberOfRowsInSection(0), 0);
+  expectNothingToOrder(search);
 }
 
 TEST_F(GoodsListTest, TheOrderButtonWithNothingSelectedOpensNothing) {
